Four entry names of the blank document package are written out twice: in the package's entries and again, with a leading slash, among the content type overrides. Renaming an entry in one place silently leaves the other stale. Each of these names should be stated once for both uses, so the content types cannot drift from the entries. The package's entries, their order and their contents must stay exactly the same.

The kContentTypes constant is one long literal with four Override elements, for the document, styles, settings and core properties parts. blankDocxPackage then passes the same four names to setEntry as separate string literals. The only difference between the two spellings is the leading slash that PartName requires and entry names lack. Nothing ties the two together. If I change "word/styles.xml" to "word/style.xml" in the setEntry call alone, the content types still declare "/word/styles.xml", and the renamed entry falls back to the general "application/xml" default. The code still compiles, so the mistake would only show up when a reader opens the document.

I want one constant per name, used both by setEntry and by the code that writes the Override. The slash then belongs in a small helper that builds the element, where a comment can explain it. The four content types also share the prefix "application/vnd.openxmlformats-" and the suffix "+xml", so the helper can supply these too, and each call passes only the part that differs. Since the text is now assembled from pieces, the content types become a function that returns a QByteArray, which is the type setEntry takes anyway.

A single table of parts, looped over once for the overrides and once for the entries, looks tempting, but the two orders differ. The overrides run document, styles, settings, core, while the entries put core before the document and place a relationships part between the document and the styles. One table would have to reorder one of the two lists. A reader should not care about the order of overrides, but I prefer a refactoring that leaves the output byte for byte the same, so I keep both orders explicit. A static QByteArray would avoid the function, but it would add initialisation at program start for no gain.

For kStylesName, the helper receives "word/styles.xml" and "officedocument.wordprocessingml.styles". It yields an Override with PartName "/word/styles.xml" and ContentType "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", exactly what the literal says today. For kCoreName, the type argument is "package.core-properties", because that type does not have the officedocument segment. The line break after the XML declaration stays inside the raw string, and the two Default elements follow as before. Saving the result of blankDocxPackage, as the document code does, therefore writes the same entries with the same contents.

The relationship targets are still written out by hand, and some of them are relative to the document's folder, so they are not plain copies of the entry names. I leave them alone, but the comment at the top has to say that a rename still involves them. A useful test would compare the "[Content_Types].xml" entry with its full expected text, and check that names() keeps the present order. It could also check that every PartName, without its slash, is an entry in the package.

@@ -2,8 +2,8 @@
  * Holds the XML parts of a minimal WordprocessingML package as constants and assembles them into a
  * ZipPackage. The parts refer to each other by name: the content types list the part names, the
  * package relationships lead to the document and its properties, and the document's relationships
- * lead to styles and settings. Renaming an entry therefore means changing these references with
- * it.
+ * lead to styles and settings. The content types are built from the name constants below, but the
+ * relationship targets are written out, so renaming an entry means changing them with it.
  */
 #include "office/docxblank.h"
 
@@ -11,18 +11,32 @@
 
 namespace {
 
-// Part names here begin with a slash, while the entry names in blankDocxPackage do not. The rels
-// and xml extensions have defaults; a part with its own type needs an Override.
-const char* kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// Entry names of the parts that have a content type of their own.
+const char* kCoreName = "docProps/core.xml";
+const char* kDocumentName = "word/document.xml";
+const char* kStylesName = "word/styles.xml";
+const char* kSettingsName = "word/settings.xml";
+
+// Part names in the content types begin with a slash, while entry names do not.
+QByteArray contentTypeOverride(const char* entryName, const char* type)
+{
+    return QByteArray(R"(<Override PartName="/)") + entryName
+        + R"(" ContentType="application/vnd.openxmlformats-)" + type + R"(+xml"/>)";
+}
+
+// The rels and xml extensions have defaults; a part with its own type needs an Override.
+QByteArray contentTypes()
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)")
+        + contentTypeOverride(kDocumentName, "officedocument.wordprocessingml.document.main")
+        + contentTypeOverride(kStylesName, "officedocument.wordprocessingml.styles")
+        + contentTypeOverride(kSettingsName, "officedocument.wordprocessingml.settings")
+        + contentTypeOverride(kCoreName, "package.core-properties")
+        + "</Types>";
+}
 
 // The officeDocument relationship is how a reader finds the main part; its target is relative to
 // the package root.
@@ -84,13 +98,13 @@
 ZipPackage blankDocxPackage()
 {
     ZipPackage package;
-    package.setEntry(QStringLiteral("[Content_Types].xml"), kContentTypes);
+    package.setEntry(QStringLiteral("[Content_Types].xml"), contentTypes());
     package.setEntry(QStringLiteral("_rels/.rels"), kPackageRels);
-    package.setEntry(QStringLiteral("docProps/core.xml"), kCore);
-    package.setEntry(QStringLiteral("word/document.xml"), kDocument);
+    package.setEntry(QString::fromLatin1(kCoreName), kCore);
+    package.setEntry(QString::fromLatin1(kDocumentName), kDocument);
     package.setEntry(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels);
-    package.setEntry(QStringLiteral("word/styles.xml"), kStyles);
-    package.setEntry(QStringLiteral("word/settings.xml"), kSettings);
+    package.setEntry(QString::fromLatin1(kStylesName), kStyles);
+    package.setEntry(QString::fromLatin1(kSettingsName), kSettings);
     return package;
 }
 
